The terrain tests mostly sample a handful of columns, so they miss mistakes in the rest of the row. The walk test would pass if the ground never moved. A crater near the left edge is checked only for one hole flag, and the ground's outline is never checked while neighbouring heights differ.

Please have the tests cover the complete ground row for resetting, scrolling, a pit travelling across it, craters cut off at either end, and painting in both 16-bit layouts. Include rows narrower than the usual 801 columns and column counts larger than the available slots. The game itself must not change.

The ground is a row of columns, and most of its functions are loops over that row. The mistakes I expect in such loops are a wrong bound, a wrong copy direction or an offset that slips by one. Checks on a few chosen columns catch some of these, but they say nothing about the columns in between. I want the tests to state what the entire row holds after each operation.

The fixture always starts with `game.columnCount = 801`, so each test begins with the same width. The terrain header promises more: `columnsInUse` is the column count, but never past the row's slots, and there are 820 slots. A count below 801 and a count above 820 are both meaningful inputs. A count of 1025 matters most, because a loop that trusted it would run past the array.

I therefore move the fixture's three setup statements into a helper that takes the width, and `SetUp` calls it with 801. Tests that already rely on the 801-column start keep exactly that start. Tests that need another width can start again inside their own body, which is simpler than a second fixture or a parameterised suite for a few counts.

To check a whole row I need columns that can be told apart. Flat ground is useless for this, because a column of 550 that is copied from the wrong neighbour is still 550. I give slot `i` the height 1000 + `i` and set the hole flag on every third slot. A wrong source column then shows up in the height, and a copy that loses the flag shows up separately. A small comparison helper names the column in its failure message, which matters when the check runs inside a loop.

The first new test goes through counts of 100, 801, 820 and 1025. For each it checks `columnsInUse`, numbers all the slots, resets the terrain and compares all 820 slots. With a count of 100, column 100 must be 550 without a hole, while column 101 keeps its height of 1101. With 1025, the row ends at column 820. The same test looks up the last used column and the one after it through `groundAt`, so the lookup's idea of the width has to agree with that of the reset.

The present scroll test begins by placing distinct values in columns 1, 2 and 800, among others, which leaves the long middle of the row unexamined. The new one scrolls a numbered row seven times. Column 1 keeps its value and so repeats, which means that columns 1 to 8 all end with the height 1001, while column 50 holds 1043, the number of the column seven places to its left. Slots beyond the row keep their own numbers. Seven scrolls instead of one also show that the repetition builds up correctly.

The walk test has a different weakness. It asserts that column 1 stays between 520 and 580 and has no hole, over 20000 steps. If `stepGround` did nothing at all, column 1 would stay at 550 and each of these assertions would hold. I keep them and also record the lowest and highest heights. A random walk of that length with a fixed seed should go both below and above 550, so I require both. I also require that the other columns of the row are still flat, because the step is meant to change column 1 only.

I considered asserting in the walk test that each step changes the height by at most one pixel. I leave that out, because I would first have to check how the walk turns around at the limits of its band. The direction check already removes the case where nothing moves, and it does not depend on that detail.

Pits are generated at column 1, but the player meets them after they have been scrolled. The game steps the ground on every third tick and scrolls on every tick, so each generated column should become three columns wide. The new test runs 36 steps with three scrolls after each one and remembers what column 1 held after each step. At the end, step 36 occupies columns 1 to 4, because column 1 repeats. The pit's 35 steps occupy columns 5 to 109, and the flat start continues from column 110.

That test sets `holeChance` to 1 so that a pit starts at once, and it sets `holeCooldown` to 1 after each step so that a second pit cannot follow immediately. I compare heights with the remembered columns and do not compute them again from the pit's increments. The random part of the walk is then included without being predicted. The hole flags are checked separately against the range 5 to 109, so a pit that is one step too short fails even if the scrolling is right.

The crater test now checks three heights exactly and, for the crater at 400, only the flags of the remaining columns. For `blowCrater(5)` it checks a single flag in column 1. An implementation that restarted `k` at the first column inside the row would pass that. With the new checks, column 25 must be 559, since it is `k` = 41 with an increment of 9, and column 5 must be 578, since it is `k` = 21 with an increment of 28. Column 26 must still be flat.

The right end needs the same treatment, so I blow a crater at 801. Column 780 stays flat, the crater starts with `k` = 1 at column 781, and it is cut off at column 801 with `k` = 21 and a height of 578. I do not assert the raw slot at 802. What counts for the game is that a lookup there still finds no ground, so I check it through `groundAt`.

For painting, I give neighbouring columns different tops between 520 and 558 and put a pit of height 614 in every tenth column. The surface ends at row 565, so those pits show nothing. Each pixel from row 510 to 565 in screen columns 1 to 799 is then compared. Column 13 has its top at 533, for example, so row 532 must be 0 and row 533 must have the ground colour. This matters because the pixel layer can draw adjacent vertical lines together, row by row, and an error there would only appear where neighbouring ends differ.

I run that check in both layouts. The ground colour 94, 86, 3 packs to 0x5AA0 in 5-6-5. In 5-5-5, red becomes 11 shifted by 10 and green becomes 10 shifted by 5, which gives 0x2D40. Finally, I include `<algorithm>`, because the new checks use `std::min` and `std::max`. All of this stays within the tests, and the assertions that exist today either remain as they are or are covered by a stricter comparison of the same column.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ground_drawing.h"
@@ -22,10 +23,25 @@
 
 class TerrainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWithColumns(801); }
+
+  // Flat ground from a fresh state, for the given column count. It may exceed the slots.
+  static void startWithColumns(int32_t count) {
     resetGameState();
-    game.columnCount = 801;
+    game.columnCount = count;
     resetTerrain();
+  }
+
+  // A column whose height tells its number, with a hole in every third one, so that a column can
+  // be recognised wherever it has moved.
+  static TerrainColumn numbered(int i) { return {1000 + i, i % 3 == 0}; }
+  static void numberAllSlots() {
+    for (int i = 1; i <= kTerrainSlots; ++i) game.terrain[i] = numbered(i);
+  }
+
+  static void expectColumn(int i, const TerrainColumn& expected) {
+    EXPECT_EQ(game.terrain[i].height, expected.height) << "column " << i;
+    EXPECT_EQ(game.terrain[i].hole, expected.hole) << "column " << i;
   }
 };
 
@@ -64,6 +80,34 @@
   EXPECT_EQ(game.stars[5], 77);
 }
 
+TEST_F(TerrainTest, TheRowFollowsTheColumnCountUpToTheLastSlot) {
+  const struct {
+    int32_t count, used;
+  } rows[] = {{100, 100}, {801, 801}, {820, 820}, {1025, kTerrainSlots}};
+  for (const auto& row : rows) {
+    startWithColumns(row.count);
+    EXPECT_EQ(columnsInUse(), row.used);
+    numberAllSlots();
+    resetTerrain();
+    for (int i = 1; i <= kTerrainSlots; ++i)
+      expectColumn(i, i <= row.used ? TerrainColumn{kLevelStartGround, false} : numbered(i));
+    EXPECT_EQ(groundAt(row.used).height, kLevelStartGround);
+    EXPECT_EQ(groundAt(row.used + 1).height, kNoGround);
+  }
+}
+
+TEST_F(TerrainTest, RepeatedScrollingCarriesTheWholeRow) {
+  for (int32_t count : {100, 801, 1025}) {
+    startWithColumns(count);
+    numberAllSlots();
+    for (int n = 0; n < 7; ++n) scrollTerrain();
+    // Columns 1..8 now repeat column 1, and the rest of the row holds what was 7 columns to the
+    // left. Slots beyond the row keep their own numbers.
+    for (int i = 1; i <= kTerrainSlots; ++i)
+      expectColumn(i, i <= columnsInUse() ? numbered(std::max(1, i - 7)) : numbered(i));
+  }
+}
+
 TEST_F(TerrainTest, ScrollMovesEveryColumnRightAndRepeatsColumnOne) {
   game.terrain[1] = {530, true};
   game.terrain[2] = {540, false};
@@ -84,12 +128,19 @@
   // and never mark a hole.
   randomGenerator.seed(42);
   game.holesOn = false;
+  int lowest = 550, highest = 550;
   for (int i = 0; i < 20000; ++i) {
     stepGround();
     ASSERT_GE(game.terrain[1].height, 520);
     ASSERT_LE(game.terrain[1].height, 580);
     ASSERT_FALSE(game.terrain[1].hole);
-  }
+    lowest = std::min(lowest, static_cast<int>(game.terrain[1].height));
+    highest = std::max(highest, static_cast<int>(game.terrain[1].height));
+  }
+  // The walk really moves, both ways, and it moves column 1 alone.
+  EXPECT_LT(lowest, 550);
+  EXPECT_GT(highest, 550);
+  for (int i = 2; i <= columnsInUse(); ++i) expectColumn(i, {550, false});
 }
 
 TEST_F(TerrainTest, APitFollowsItsShapeAndLeavesTheGroundFiveHigher) {
@@ -131,6 +182,29 @@
   EXPECT_EQ(heights.back() - walk, 545);
 }
 
+TEST_F(TerrainTest, AScrolledPitIsThreeColumnsWideForEachOfItsSteps) {
+  randomGenerator.seed(3);
+  game.holesOn = true;
+  game.holeChance = 1;
+  game.holeCooldown = 0;
+  // The game steps the ground on every third tick and scrolls it on every tick.
+  std::vector<TerrainColumn> made;
+  for (int step = 1; step <= 36; ++step) {
+    stepGround();
+    game.holeCooldown = 1;  // keep a second pit from starting
+    made.push_back(game.terrain[1]);
+    for (int tick = 0; tick < 3; ++tick) scrollTerrain();
+  }
+  // Step 36 fills columns 1..4 (column 1 repeats), the pit's 35 steps fill 5..109, and the flat
+  // start follows from 110 on.
+  for (int i = 1; i <= columnsInUse(); ++i) {
+    const int step = 36 - (i - 2) / 3;
+    expectColumn(i, step >= 1 ? made[static_cast<size_t>(step - 1)]
+                              : TerrainColumn{kLevelStartGround, false});
+    EXPECT_EQ(game.terrain[i].hole, i >= 5 && i <= 109) << "column " << i;
+  }
+}
+
 TEST_F(TerrainTest, ThePitCooldownHoldsTheNextPitBack) {
   game.holesOn = true;
   game.holeChance = 1;
@@ -169,9 +243,17 @@
   EXPECT_EQ(game.terrain[400].height, 588);  // k = 21, the deepest
   EXPECT_EQ(game.terrain[420].height, 569);  // k = 41
   EXPECT_EQ(game.terrain[421].height, 550);
-  for (int i = 380; i <= 420; ++i) EXPECT_TRUE(game.terrain[i].hole);
-  blowCrater(5);  // near the edge: only the columns of the row are touched
-  EXPECT_TRUE(game.terrain[1].hole);
+  for (int i = 380; i <= 420; ++i) expectColumn(i, {560 + craterIncrement(i - 379), true});
+  // Near an edge only the columns of the row are touched, each with the k it has in a whole
+  // crater: around 5, column 1 is k = 17 and column 25 is k = 41.
+  blowCrater(5);
+  for (int i = 1; i <= 25; ++i) expectColumn(i, {550 + craterIncrement(i + 16), true});
+  expectColumn(26, {550, false});
+  // Around the last column, the crater is cut off at its deepest, k = 21.
+  blowCrater(801);
+  expectColumn(780, {550, false});
+  for (int i = 781; i <= 801; ++i) expectColumn(i, {550 + craterIncrement(i - 780), true});
+  EXPECT_EQ(groundAt(802).height, kNoGround);
 }
 
 TEST_F(TerrainTest, LookupsOutsideTheRowFindNoGround) {
@@ -211,5 +293,27 @@
   EXPECT_EQ(s.Pixel(799, 560), 0x5AA0);
 }
 
+TEST_F(TerrainTest, DrawGroundFollowsUnevenColumnsInBothLayouts) {
+  const struct {
+    PixelLayout layout;
+    uint16_t ground;
+  } screens[] = {{PixelLayout::Rgb565, 0x5AA0}, {PixelLayout::Rgb555, 0x2D40}};
+  game.stars.fill(-1);
+  // Tops of 520..558 side by side, and in every tenth column a pit too deep to show any ground.
+  for (int i = 1; i <= 801; ++i) game.terrain[i].height = i % 10 == 0 ? 614 : 520 + i % 39;
+  for (const auto& screen : screens) {
+    TDirectDrawSurface s;
+    s.Create(800, 566, screen.layout);
+    ASSERT_TRUE(LockSurface(s));
+    drawGround();
+    UnlockSurface();
+    for (int x = 1; x <= 799; ++x) {
+      const int top = game.terrain[x].height;
+      for (int y = 510; y <= 565; ++y)
+        EXPECT_EQ(s.Pixel(x, y), y >= top ? screen.ground : 0) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
